The save-trouble line can only be centred on its anchor point. An anchor on the top edge of the screen therefore pushes half of the line off the screen, and the words always fill the backdrop edge to edge and are always centred. Let the "SaveNotice" asset optionally give a "pivot", an "offset", a "padding" and an "alignment" (named as in TextAlignment), so that the warning can sit fully visible at a screen edge or in a corner. Assets without these keys must look as they do today. Padding that is negative or leaves no room for the words, and unknown alignment names, must fail to load.

The asset gives the line an anchor and a size, and BuildSaveNotice puts both anchors on that one point and uses the size as sizeDelta. Nothing sets the pivot, so it keeps the RectTransform default of (0.5, 0.5), and nothing moves the line away from the anchor. The centre of the line is therefore always on the anchor. That suits a line in the middle of the screen, but it is awkward for a warning that belongs at the edge, out of the way of play.

Take a canvas 1080 units high, an anchor of (0.5, 1) and a size of (800, 60). Today the line's centre is at y = 1080, so it covers 1050 to 1110 and its upper half is off the screen. An author can lower the anchor to compensate, but the anchor is a fraction of the screen while the size is in canvas units. A fraction that leaves the right gap at one canvas height leaves a different gap at another.

RectTransform already has the right tools: the pivot chooses which point of the line sits on the anchor, and anchoredPosition moves that point by a fixed distance. With a pivot of (0.5, 1) and an offset of (0, -20), the same example has its top edge at 1060 and its bottom edge at 1000, and the gap stays at 20 units whatever the canvas height. I prefer this to deriving the pivot from the anchor automatically, because that would move the line for any existing asset whose anchor is not (0.5, 0.5).

The words have a related limitation. Their anchors span the line and their sizeDelta is zero, so they fill the backdrop exactly, and the alignment is fixed to MiddleCenter. A line in a corner reads better with its words starting at one side, but without a margin those words would touch the edge of the backdrop. Padding and alignment therefore belong to the same change as the pivot and the offset.

All four keys have to be optional, because the existing asset is not changing and must keep its look. I put the defaults in SaveNoticeAsset itself: pivot (0.5, 0.5), offset and padding zero, alignment MiddleCenter. The pivot, offset and alignment readers receive the field's current value as the fallback, so those defaults are written in one place. A missing padding key simply gives a zero vector. The five keys read today stay required. Unknown keys are ignored at present, so it is worth checking that the asset does not already carry one of the new names by accident.

Padding is the distance from each edge of the line to the words, so the words' sizeDelta is the padding times -2. With a size of (800, 60) and a padding of (24, 8), the words' rect is 752 by 44 units, where today it is 800 by 60. With no padding the product is zero, possibly negative zero, which behaves the same in the size arithmetic.

There is one trap in combining a free pivot with the words. A new rect transform starts at its parent's local origin, and that origin is the parent's pivot. While the line's pivot is its centre, the words start out centred, and nobody has to place them. With the pivot at the top edge of the 60-unit line, the words would start 30 units above the centre, and RectTransform keeps that anchored position when the anchors change. So I set the words' anchoredPosition to zero explicitly, after their anchors and size. For a centred pivot this writes the place they already have.

Bad values should fail when the asset is read, as a list of the wrong length does, since this line matters most when something else has already gone wrong. Padding that is negative would push the words outside the backdrop, and padding of half the size or more would leave them an empty or inverted rect, so both fail under the key "padding". The check runs only when the key is present, so an asset without padding is judged exactly as before. I leave pivot and offset unchecked, because values outside 0 to 1 are legitimate for a pivot and any offset can make sense.

For the alignment, the asset should use the names of the TextAlignment values instead of numbers, because a number would silently change its meaning if the enum were reordered. A small table of the nine names is enough. An unknown name such as "Middle" fails with the name in the message, since falling back to the centre would hide a typing mistake. AssetReader::Fail is declared noreturn, so the reader function needs no return value after the loop.

A test should load an asset with only the five required keys and check that the pivot is (0.5, 0.5), that both anchored positions are zero, that the words have the line's size and that the alignment is MiddleCenter. A second asset with the top-edge values above should give a line from 1000 to 1060, with the words' rect centred in it at 752 by 44; this is the case that catches the words drifting with the pivot. Two more cases should expect a ResourceError: a padding of (400, 0) on the 800-unit line, which is exactly half its width, and an unknown alignment name.

@@ -1,8 +1,10 @@
 /*
  * Builds the save-trouble line from the "SaveNotice" asset as three nested objects: a holder over
  * the whole canvas, a line with the backdrop, and the words inside it. The file-local ReadAsset
- * turns the asset into a SaveNoticeAsset, failing on lists of the wrong length. The notice
- * component is added last and is handed the text to write and the object to show.
+ * turns the asset into a SaveNoticeAsset, failing on lists of the wrong length, on padding that
+ * leaves no room for the words and on unknown alignment names. The pivot, offset, padding and
+ * alignment may be left out of the asset. The notice component is added last and is handed the
+ * text to write and the object to show.
  */
 #include "content/hud/save_notice.h"
 
@@ -22,6 +24,12 @@
     engine::Vec2 size;
     engine::Color color;
     engine::Color backdrop;
+    // Optional in the asset. With these defaults the line is centred on its anchor and the words
+    // fill it. Offset and padding are in canvas units; the padding is kept on both sides.
+    engine::Vec2 pivot{0.5f, 0.5f};
+    engine::Vec2 offset;
+    engine::Vec2 padding;
+    engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter;
 };
 
 // The length is checked before the items are indexed, so the code counts on Fail not returning.
@@ -41,6 +49,54 @@
     return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items[3].AsFloat()};
 }
 
+engine::Vec2 ReadVec2Or(const engine::AssetReader& reader, std::string_view key,
+                        engine::Vec2 fallback) {
+    return reader.Has(key) ? ReadVec2(reader, key) : fallback;
+}
+
+// Zero when the asset gives none; `size` is the line's, which the padding must not use up.
+engine::Vec2 ReadPadding(const engine::AssetReader& reader, engine::Vec2 size) {
+    if (!reader.Has("padding")) {
+        return {};
+    }
+    engine::Vec2 padding = ReadVec2(reader, "padding");
+    if (padding.x < 0 || padding.y < 0 || padding.x * 2 >= size.x || padding.y * 2 >= size.y) {
+        reader.Fail("padding", "must not be negative and must leave room for the words");
+    }
+    return padding;
+}
+
+struct AlignmentName {
+    std::string_view name;
+    engine::TextAlignment value;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"UpperLeft", engine::TextAlignment::UpperLeft},
+    {"UpperCenter", engine::TextAlignment::UpperCenter},
+    {"UpperRight", engine::TextAlignment::UpperRight},
+    {"MiddleLeft", engine::TextAlignment::MiddleLeft},
+    {"MiddleCenter", engine::TextAlignment::MiddleCenter},
+    {"MiddleRight", engine::TextAlignment::MiddleRight},
+    {"LowerLeft", engine::TextAlignment::LowerLeft},
+    {"LowerCenter", engine::TextAlignment::LowerCenter},
+    {"LowerRight", engine::TextAlignment::LowerRight},
+};
+
+engine::TextAlignment ReadAlignment(const engine::AssetReader& reader,
+                                    engine::TextAlignment fallback) {
+    if (!reader.Has("alignment")) {
+        return fallback;
+    }
+    std::string name = reader.String("alignment");
+    for (const AlignmentName& known : kAlignmentNames) {
+        if (known.name == name) {
+            return known.value;
+        }
+    }
+    reader.Fail("alignment", "is not a text alignment: " + name);
+}
+
 // Found by argument-dependent lookup from Resources::Load.
 [[maybe_unused]] void ReadAsset(const engine::AssetReader& reader, SaveNoticeAsset& out) {
     out.fontSize = reader.Float("fontSize");
@@ -48,6 +104,10 @@
     out.size = ReadVec2(reader, "size");
     out.color = ReadColor(reader, "color");
     out.backdrop = ReadColor(reader, "backdrop");
+    out.pivot = ReadVec2Or(reader, "pivot", out.pivot);
+    out.offset = ReadVec2Or(reader, "offset", out.offset);
+    out.padding = ReadPadding(reader, out.size);
+    out.alignment = ReadAlignment(reader, out.alignment);
 }
 
 }  // namespace
@@ -64,11 +124,14 @@
     engine::GameObject* line =
         engine.CreateObjectWith<engine::RectTransform>("SaveNoticeLine", holder->transform());
     auto* rect = static_cast<engine::RectTransform*>(line->transform());
-    // With both anchors on one point, sizeDelta is the line's whole size. On the holder and the
-    // words, whose anchors span the parent, zero means filling it exactly.
+    // With both anchors on one point, sizeDelta is the line's whole size, and the pivot is the
+    // point of the line that sits on the anchor, moved by the offset. On the holder, whose
+    // anchors span the canvas, a sizeDelta of zero means filling it exactly.
     rect->set_anchorMin(asset.anchor);
     rect->set_anchorMax(asset.anchor);
+    rect->set_pivot(asset.pivot);
     rect->set_sizeDelta(asset.size);
+    rect->set_anchoredPosition(asset.offset);
     auto* backdrop = line->AddComponent<engine::Image>();
     backdrop->set_color(asset.backdrop);
     // Neither the backdrop nor the text catches pointer events, so buttons beneath the line still
@@ -79,10 +142,13 @@
     auto* wordsRect = static_cast<engine::RectTransform*>(words->transform());
     wordsRect->set_anchorMin({0, 0});
     wordsRect->set_anchorMax({1, 1});
-    wordsRect->set_sizeDelta({0, 0});
+    // The words fill the line less the padding on both sides. They start at the line's pivot,
+    // which need not be its centre, so they are placed in the middle explicitly.
+    wordsRect->set_sizeDelta(asset.padding * -2.0f);
+    wordsRect->set_anchoredPosition({0, 0});
     auto* text = words->AddComponent<engine::Text>();
     text->set_fontSize(asset.fontSize);
-    text->set_alignment(engine::TextAlignment::MiddleCenter);
+    text->set_alignment(asset.alignment);
     text->set_color(asset.color);
     text->set_raycastTarget(false);
     // The line starts hidden, while the holder stays active. The component sits on the holder, so
